A book in UTF-8 with even one damaged byte, from a bad transfer or a passage pasted from an older file, is no longer treated as UTF-8. Its encoding is guessed instead, and a wrong guess garbles every accented letter and curly quote. When well-formed non-ASCII characters far outnumber the damaged bytes, read the text as UTF-8 and show replacement characters only at the damage.

In decodeText, the UTF-8 test is all or nothing: isValidUtf8 has to accept the whole of the bytes, otherwise control passes to guessEncoding. One stray byte therefore throws away the strong evidence that the rest of the file gives. The guess may still come back as UTF-8, for instance when the damage lies outside the sample it looks at, but probably not when the detector meets the bad byte. A single-byte guess then turns every multi-byte character in the book into two to four wrong ones.

I want to weigh the evidence before guessing. Bytes above 0x7F in a legacy encoding seldom fall into the lead and continuation pattern of UTF-8, and hardly ever do so consistently. So I count well-formed multi-byte sequences against bytes that belong to none, and accept UTF-8 when there are at least ten sequences for each damaged byte. ASCII counts for neither side, because it says nothing about the encoding; a ratio over all bytes would let a mostly English text in Windows-1252 pass. Overriding the guess afterwards would be weaker, since it rests on a sample, while the count covers the whole file.

Take "café " in UTF-8 twenty times, followed by "caf\xE9\n". Today isValidUtf8 fails on the last word, and if the guess leads to Windows-1252, the twenty good words come out as "cafÃ©". With the count there are 20 sequences and 1 damaged byte. The threshold is 10, so QString::fromUtf8 reads the twenty words correctly and puts a replacement character where the lone 0xE9 stood. In contrast, "\x93Quoted,\x94 she said \x96 caf\xE9.\r\n" has no sequences and 4 damaged bytes, so it still goes to the guess as it does now.

The expected length of a sequence follows from its lead byte, and isValidUtf8 on exactly that many bytes rejects stray continuation bytes, overlong forms and surrogates without a table of my own. A character cut off at the end of the file counts as one to three damaged bytes. A character that loses one byte in the middle can count as two, so it needs twenty good sequences. A short text with few accented letters may miss the threshold and still be guessed, which I accept because the evidence there is thin. The count runs only when isValidUtf8 has failed, so valid files pay nothing for it. The header comment on decodePlainBook speaks of valid UTF-8 and could later mention this tolerance.

Tests should pin down a long UTF-8 text with one bad byte in the middle, the same text cut inside its last character, and a text just below ten sequences per damaged byte, which must still reach the guess. The existing cases for legacy encodings should keep their results, since their bytes probably form very few valid sequences.

@@ -90,6 +90,37 @@
     return name ? QByteArray(name).toUpper() : QByteArray();
 }
 
+// UTF-8 with a few damaged bytes (a bad transfer, a passage pasted from an older file) is
+// still UTF-8: text in another encoding hardly ever forms its sequences by chance. This many
+// well-formed sequences must stand against each byte that belongs to none.
+constexpr qsizetype SequencesPerDamagedByte = 10;
+
+// The length of the UTF-8 sequence that the bytes, the first of them above 0x7F, begin with;
+// 0 when it is malformed or cut off.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() || !bytes.first(length).isValidUtf8()) return 0;
+    return length;
+}
+
+// Plain ASCII counts for neither side: it reads the same in most encodings.
+bool isMostlyUtf8(QByteArrayView bytes) {
+    qsizetype sequences = 0;
+    qsizetype damaged = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) <= 0x7F) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        ++(length > 0 ? sequences : damaged);
+        i += std::max(length, qsizetype{1});
+    }
+    return sequences >= damaged * SequencesPerDamagedByte;
+}
+
 std::optional<QString> decodeText(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QString();
     if (std::optional<QString> text = decodeByMark(bytes)) return text;
@@ -109,7 +140,8 @@
         return decodeText(text.removeIf([](char c) { return c == 0; }));
     }
 
-    if (QByteArrayView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
+    // Damaged bytes become replacement characters; the rest of the text stays readable.
+    if (QByteArrayView(bytes).isValidUtf8() || isMostlyUtf8(bytes)) return QString::fromUtf8(bytes);
 
     QByteArray guess = guessEncoding(guessSample(bytes));
     // Latin-1 and plain ASCII are read as their superset Windows-1252, which gives the bytes
